The tests of the court-opening window repeat the same steps by hand. Looking up a court by number is spelled out as two statements wherever it is needed, the walk over a tree's nodes is written twice, and an impossible leave time is set as finished text in one test but typed through the mask in another. Each of these steps should be described in one place and used from there, so that the tests read as scenarios. The refused-leave-time click test should also enter its time by keystrokes. Every existing check must stay as strict as it is now.

The test bodies mix two things: what a scenario means, and how the widgets have to be poked to bring it about. The second part is repeated. Looking up a court needs `Edit1->setText` followed by `Edit1KeyPress`, and the two statements only make sense together. If someone writes the first and forgets the second, the number sits in the box and no lookup happens. The pair appears for " A1 ", for "A3" and for "A1" in the slip test.

The fixture already has helpers of this sort, such as `freeNode`, so that is where the lookup belongs. I add `typeCourtNo`, which takes the text and passes it to the box untouched. It must not trim or otherwise tidy its argument, because the first test types blanks around the number on purpose. With " A1 " the present lines put exactly that string into `Edit1` and call the handler. With `typeCourtNo(QStringLiteral(" A1 "))` the box receives the same string and the same handler runs, so the checks that the box is empty afterwards and that the court is pending keep their meaning.

The leave time is the more interesting case. One test has a local lambda that selects the field's content, presses Backspace and then types keys, while the refusal test calls `setText` with "25:61:00". Both want the same impossible time in the same field, but only the first gets there the way an operator does. The lambda captures nothing but `this`, so it becomes a fixture method without any change to its statements.

For the refusal test this changes the input path. Today `setText` hands the field the finished text with its colons. Afterwards the field is cleared and receives the keys 256100, and the mask supplies the colons. That this gives "25:61:00" is not a guess: the last test types the same keys after preparing the window with the same court, and expects `MaskEdit1->text()` to be exactly that. So the click meets the same field content as before.

Focus needs a moment of thought there, since the test's name says that the refusal focuses the field. If typing left the focus on `MaskEdit1`, a later focus check could pass for the wrong reason. The statement `f->Edit1->setFocus()` comes after the time is entered, though, and I keep that order. The focus is therefore put on another field before the click, whatever the keystrokes did. `prompts.clear()` also still follows, so nothing said during typing could be counted.

The third repetition is the walk over a tree. `freeNode` and the icon check both run a `QTreeWidgetItemIterator`, and both have to write `(*it)->` for each access. I add `nodes`, which collects a tree's items into a `QList` in the iterator's order, and both loops become plain range loops. `freeNode` still returns the first match and still returns null when there is none. If two nodes had the same text, the earlier one would win, as it does now.

Collecting the pointers first costs a small list per call, which does not matter for trees of a few courts. It is safe because neither loop changes the tree while it walks: one compares texts and the other reads icons. The list is used up within the loop, so no item pointer outlives a later move of a court between the trees. `nodes` can be static, since it depends only on the tree it is given.

I considered going further and wrapping `PrepareOpenCourtWindow` with its `Mode::Free` argument as well. That is already a single call that states what it does, and hiding the mode would make the tests say less. I also considered keeping the lambda and copying it into the refusal test, but then the explanation of the mask and of clearing the field first would exist twice and could drift apart. A free function would have to be handed the form every time, while the fixture already holds `f`.

The assertions stay in the test bodies. This matters most for the icon check, because `ASSERT_FALSE` leaves only the function it stands in. Inside a helper it would end the helper and let the test continue. With the loop still in the test, a node without a picture stops the test as it does today, and the failure still names the node through its text.

No new test is called for, since the scenarios themselves are the check on these helpers. The lookup is pinned by an available court with blanks and by the occupied A3, where the refusal text is expected. The keystroke helper is pinned by the expectation that 256100 reads "25:61:00". The comments on why the field is cleared and how the mask fills in the colons move with the code, so the explanation sits where both users of the helper will look for it.

@@ -68,10 +68,33 @@
     {
         // Walks type nodes as well as court nodes and returns the first whose text matches, so it
         // also finds a type such as VIP场. Null means the node is not in the tree of free courts.
-        for (QTreeWidgetItemIterator it(f->TreeView1); *it; ++it)
-            if ((*it)->text(0) == text)
-                return *it;
+        for (QTreeWidgetItem *node : nodes(f->TreeView1))
+            if (node->text(0) == text)
+                return node;
         return nullptr;
+    }
+    static QList<QTreeWidgetItem *> nodes(QTreeWidget *tree)
+    {
+        // Type nodes and court nodes alike, in the order of the iterator. The pointers are meant
+        // for use at once, before a court moves to the other tree.
+        QList<QTreeWidgetItem *> out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            out << *it;
+        return out;
+    }
+    void typeCourtNo(const QString &text)
+    {
+        // The text reaches the number box exactly as given, blanks included, and is then looked up.
+        f->Edit1->setText(text);
+        f->Edit1KeyPress();
+    }
+    void typeLeaveTime(const char *keys)
+    {
+        // Clearing the field first makes the keys start at the first position. The mask supplies
+        // the colons, so 256100 reads 25:61:00, and no keys at all leave the time blank.
+        f->MaskEdit1->selectAll();
+        QTest::keyClick(f->MaskEdit1, Qt::Key_Backspace);
+        QTest::keyClicks(f->MaskEdit1, keys);
     }
     TgkkdForm *f = nullptr;
 };
@@ -89,9 +112,9 @@
     EXPECT_EQ(freeNode(QStringLiteral("A3")), nullptr);   // occupied courts are not offered
     // every node carries the picture, with its own look while selected
     for (QTreeWidget *tree : {f->TreeView1, f->TreeView2})
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QIcon icon = (*it)->icon(0);
-            ASSERT_FALSE(icon.isNull()) << (*it)->text(0).toStdString();
+        for (QTreeWidgetItem *node : nodes(tree)) {
+            const QIcon icon = node->icon(0);
+            ASSERT_FALSE(icon.isNull()) << node->text(0).toStdString();
             EXPECT_NE(icon.pixmap(16, QIcon::Normal).toImage(), icon.pixmap(16, QIcon::Selected).toImage());
         }
 
@@ -100,16 +123,14 @@
     // number is trimmed.
     f->TreeView1->setCurrentItem(freeNode(QStringLiteral("V1")));
     f->SpeedButton1Click();
-    f->Edit1->setText(QStringLiteral(" A1 "));
-    f->Edit1KeyPress();
+    typeCourtNo(QStringLiteral(" A1 "));
     EXPECT_TRUE(f->Edit1->text().isEmpty());
     EXPECT_EQ(pending(),
               (QStringList{QStringLiteral("标准场/A2"), QStringLiteral("标准场/A1"), QStringLiteral("VIP场/V1")}));
     EXPECT_EQ(f->FPendingCount, 3);
     // A3 exists but is occupied, so it gets the same refusal as an unknown number and does not
     // join the list; removing V1 later leaves two courts, not three.
-    f->Edit1->setText(QStringLiteral("A3"));
-    f->Edit1KeyPress();
+    typeCourtNo(QStringLiteral("A3"));
     EXPECT_EQ(prompts.last(), QStringLiteral("场地“A3”不可供或无此场地！"));
 
     // a click makes a court the main court; removing the main court makes the first remaining one main
@@ -215,8 +236,7 @@
 
     f->CheckBox2->setChecked(true);
     f->PrepareOpenCourtWindow(QStringLiteral("A2"), TgkkdForm::Mode::Free);
-    f->Edit1->setText(QStringLiteral("A1"));
-    f->Edit1KeyPress();
+    typeCourtNo(QStringLiteral("A1"));
     f->CurrencyEdit1->setText(QStringLiteral("20"));
     f->BitBtn1Click();
     EXPECT_EQ(boardIcon(QStringLiteral("A2")), 1);
@@ -248,7 +268,7 @@
 {
     // the click goes straight to the handler, past the application's notify()
     f->PrepareOpenCourtWindow(QStringLiteral("A2"), TgkkdForm::Mode::Free);
-    f->MaskEdit1->setText(QStringLiteral("25:61:00"));
+    typeLeaveTime("256100");
     f->Edit1->setFocus();
     // Earlier messages are dropped so that exactly one prompt can be attributed to the click.
     prompts.clear();
@@ -265,13 +285,6 @@
 TEST_F(OpenCourtWindowTest, LeaveTimeFieldTakesATimeOfDayOrNothing)
 {
     // typed into the masked field as a user does, then "确定"
-    auto typeLeaveTime = [this](const char *keys) {
-        // Clearing the field first makes the keys start at the first position. The mask supplies
-        // the colons, so 256100 reads 25:61:00, and no keys at all leave the time blank.
-        f->MaskEdit1->selectAll();
-        QTest::keyClick(f->MaskEdit1, Qt::Key_Backspace);
-        QTest::keyClicks(f->MaskEdit1, keys);
-    };
     f->PrepareOpenCourtWindow(QStringLiteral("A2"), TgkkdForm::Mode::Free);
     typeLeaveTime("256100");
     EXPECT_EQ(f->MaskEdit1->text(), QStringLiteral("25:61:00"));
